When a large item is processed, many running reports in a row carry the same operation, phase and percentage while their byte counts grow. As long as those reports follow one another closely, the new byte counts are folded into the pending display, but the window gets no notification, so its figures can stand still and the job looks stuck. While byte counts keep moving from report to report at an unchanged percentage, the window should be notified from time to time. These notifications must stay rare enough not to flood the window. Reports that repeat the previous one exactly should be treated as they are today.

ProgressCallbackFnc decides whether a report is announced through the local changed. It compares operation, phase and DonePerc with the stored values, and if they are equal it falls back on TickDiff against kRepostAfterMs, which is 3000. The comment there says openly that byte counts are not compared, so a change in them alone is folded but may wait for a later notify.

The fallback does not rescue a busy worker, because F.ProgressLastTickCount is overwritten by each report. It therefore measures the gap since the previous report, not since the previous Notify. A worker that reports every 400 ms keeps that gap at 400 and never gets past 3000. One percent of a very large disk can take minutes, and for that whole time the byte figures gather in the pending display without the window being told. The window most likely takes the display only when it is notified, so the user probably sees figures that do not move.

Adding the byte counts to changed directly would be the shortest answer, but a copying worker moves them in nearly every report. Notify would then run for almost all of them, and the notify callback posts an event to the window each time. The percentage comparison exists to avoid such a flood, so byte-only changes need a slower pace of their own.

The obvious pacing is to measure from the last notify, but the function keeps only the tick of the last report. Storing that tick only when a report is announced would give the fallback a different meaning: identical reports arriving steadily would begin to be announced, and Values hands out a copy of that field as well. I prefer a rule that works with the tick as it is stored now. I divide the clock into periods of kRepostAfterMs and ask whether the current tick and the previous report's tick fall into different periods. Since each report stores its tick, only the first report in a period can answer yes, so byte-only changes cause at most one notification per period, with no additional state.

Take a worker at 42 percent whose previous report came at tick 2800 with DoneBytes 1000, and whose next one comes at tick 3200 with DoneBytes 2000. Today the three compared fields are equal and TickDiff is 400, so changed is false and Notify is not called. With the new rule, 2800 / 3000 is 0 and 3200 / 3000 is 1, and the bytes differ, so the report is announced. A report at 3600 with DoneBytes 3000 gives 1 for both ticks and stays quiet, as it does now. If the worker keeps going every 400 ms, the next byte-only notification comes at tick 6000.

An exact repeat of the previous report has equal byte counts, so the new condition is false for it and the existing 3000 ms rule alone decides. This also means that if the first report of a period happens to repeat the byte counts before it, that period passes without a byte-only notification. I accept that, because the case that matters is a copy whose counts move from report to report. When the 32-bit counter wraps, the quotient falls back to 0, which still counts as a new period; the last period before the wrap is merely shorter.

The byte comparison has to run before the report is stored, like the existing one, since afterwards both sides would be equal. I compare all four counts, for the item and for the whole job, because either pair may be on display. The result stays in a separate local, bytesDue, so that changed keeps its meaning, and it joins the condition in front of Notify. The comment about byte counts would become false, so it has to be rewritten.

A test with a fake clock should pin down the sequence above: one notification at 3200, none at 3600, and one at 6000 when reports continue at 400 ms steps. It should also send an exact repeat across a period boundary after a short gap and expect no notification. A third case should change only GrandDoneBytes, so that the figures of the whole job are covered too.

@@ -4,6 +4,10 @@
  * folded into the pending display and then announced, all under one lock. The window later takes
  * the pending display, leaving an empty one for the next reports. A stop request sets a flag that
  * later answers carry and wakes a worker paused between polls.
+ *
+ * A running report that moves the percentage is announced at once. One that moves only the byte
+ * counts is announced at a slower pace, so that a long stretch at one percentage still shows life
+ * without a repaint for every block copied.
  */
 #include "app/core/ProgressState.h"
 
@@ -11,6 +15,24 @@
 
 #include "foundation/TickCount.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+// Whether AReport counts other bytes than the stored values, for the item or for the whole job.
+bool BytesMoved(const TProgressValues& AValues, const TProgressReport& AReport) {
+  return AReport.DoneBytes != AValues.ProgressDoneBytes || AReport.TotalBytes != AValues.ProgressTotalBytes ||
+         AReport.GrandDoneBytes != AValues.ProgressGrandDoneBytes ||
+         AReport.GrandTotalBytes != AValues.ProgressGrandTotalBytes;
+}
+
+// Whether ATick lies in another period than ALastTick, with the clock cut into periods of
+// APeriodMs. When ALastTick is the tick of the previous report, this holds for the first report
+// of a period only. The period in which the tick counter wraps is cut short, which does no harm.
+bool InNewPeriod(std::uint32_t ALastTick, std::uint32_t ATick, std::uint32_t APeriodMs) {
+  return ATick / APeriodMs != ALastTick / APeriodMs;
+}
+
+}  // namespace
 
 bool TProgressState::Aborted() const { return F.StopCurrentAction || StopSignal() != 0; }
 
@@ -34,14 +56,18 @@
 TProgressAnswer TProgressState::ProgressCallbackFnc(const TProgressReport& R) {
   std::lock_guard<std::mutex> lock(ProgressLock);
   const bool abort = Aborted();
-  // This comparison must come before the values are stored below. Byte counts are not compared: a
-  // change in them alone is folded but may not be announced until a later notify.
+  // The comparisons must come before the values are stored below. Byte counts are left out of this
+  // one, since they move with nearly every report; bytesDue paces them.
   bool changed = R.Operation != F.ProgressOperation || R.Phase != F.ProgressPhase || R.DonePerc != F.ProgressPerc;
   const std::uint32_t tick = FClock.TickCount();
   // The time is measured from the previous report, not the previous notify, since each report
   // stores its tick. An identical report after 3001 ms counts as changed, one after 500 ms does
   // not.
   if (!changed) changed = TickDiff(F.ProgressLastTickCount, tick) > kRepostAfterMs;
+  // Reports that follow each other closely never reach that limit, however long the percentage
+  // stands still. A change in the byte counts is therefore announced by the first report of each
+  // period; until then it is only folded.
+  const bool bytesDue = BytesMoved(F, R) && InNewPeriod(F.ProgressLastTickCount, tick, kRepostAfterMs);
   F.ProgressOperation = R.Operation;
   F.ProgressPhase = R.Phase;
   F.ProgressPerc = R.DonePerc;
@@ -53,7 +79,7 @@
   // Running reports do not replace the description, so the one from the start is kept.
   if (R.Phase == ppStarted || R.Phase == ppDone || R.Phase == ppError) F.ProgressDesc = R.ProgressDesc;
   Fold(F);
-  if (R.Phase != ppRunning || changed) Notify();
+  if (R.Phase != ppRunning || changed || bytesDue) Notify();
   // The pause function holds a pointer to this object, so the answer must not be used after it is
   // gone.
   return {.Abort = abort, .Pause = [this](std::uint32_t AMs) { return PollPause(AMs); }};
